Several command-line sheet tests check an exit code or a count but not what the command did to its surroundings. A toggle that switched off other kinds' distribution lines would pass, and so would a delete that kept the wrong line. The same holds for a print that ignores the distribution but still names a copy, and for an unknown round or option that is refused after something was written. The unknown-round case also names a PDF outside the test's folder. These tests should fail on such side effects, and existing checks must stay.

The distribution test toggles one line and then lists the TrackEvent kind. It checks that one row comes back and that its active flag is false. That proves the chosen line changed, but says nothing about the TrackTime line. A toggle that ignored the dstrno and flipped the whole table would give the same TrackEvent listing, so the test accepts behaviour that the subcommand must not have.

The end of that test has the same weakness. The comment says that deleting leaves only the TrackTime line, yet the assertion is count("DISTRIBUTION") equal to 1. If the delete took the TrackTime line and kept the TrackEvent one, the count would still be 1. I want the surviving row identified by its kind and text, and the natural place is after the refused additions, where the total count is already checked. The two checks together then say that one row exists and that it is the right one.

The print that ignores the distribution is judged by its page count, 3. The count shows that the event sheet is not repeated, but not that the distribution text is gone. A print that used the first active line for its single event sheet would also yield three pages, one of them carrying "Copy one". The fixture's pagesTitled returns the pages that contain a text, so asking for "Copy one" and "Copy two" and expecting nothing in both cases closes this. The sheets code documents a single empty distribution text when distribution is ignored, so the expectation follows from the program's own contract.

The unknown round is the clearest fault in the test itself. It passes "x.pdf", a relative path, so a faulty run that printed first and then exited with 2 would probably leave a file in whatever folder the test program runs in, and nothing would look for it. With pdfPath the file belongs to the test's own folder, and I can assert that it does not exist. I also check the mark of the final afterwards. It is 0 just before this call, so a value other than 0 can only come from the call with round Z.

The DESCRIPTION case expects exit code 2 because that column is not a sheet option. Checking the code alone would miss a program that wrote the column and then complained. I read the value before the call and compare it afterwards rather than writing the expected text into the test, because the fixture decides what the meeting is called and this test should not depend on that. The comment above the call has to mention the unchanged column as well.

Two examples show the difference. Suppose a toggle set both lines inactive: today the TrackEvent listing has one row with active false and the test passes, while with the extra listing the TrackTime row has active false where true is expected, and the test fails. Suppose "sheets options DESCRIPTION on" stored 1 and exited with 2: today that passes, while with the comparison the second read gives "1" instead of the earlier description, and the test fails.

For the toggle I could query the SELECTED column directly. I prefer listing TrackTime with --json, because the test already reads the active flag that way and the listing is what a user sees. It also exercises the kind filter with a second kind. Checking the dstrno and text of the TrackEvent row costs two lines and ensures that the inactive row is the one the test picked.

All the new expectations describe what the program should already do, so the tests should keep passing without any change elsewhere. Exit codes, messages and the existing assertions keep their values. The helpers and the column names for kind and text come from the fixture and the schema, so no new include is needed. What still has to be checked by running the tests is that the stored text matches 'Hand timers' exactly, which is probably so because the text is a plain argument.

@@ -60,7 +60,16 @@
     ASSERT_EQ(cli({"distribution", "list", "TrackEvent"}, &out, nullptr, {"--json"}), 0);
     rows = QJsonDocument::fromJson(out.toUtf8()).array();
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["dstrno"].toInteger(), first);
+    EXPECT_EQ(rows[0].toObject()["text"].toString(), "Starter's copy");
     EXPECT_FALSE(rows[0].toObject()["active"].toBool());
+
+    // The toggle leaves the line of the other kind active.
+    ASSERT_EQ(cli({"distribution", "list", "TrackTime"}, &out, nullptr, {"--json"}), 0);
+    rows = QJsonDocument::fromJson(out.toUtf8()).array();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["text"].toString(), "Hand timers");
+    EXPECT_TRUE(rows[0].toObject()["active"].toBool());
 
     // Deleting leaves only the TrackTime line; a second delete of the same number finds no row and
     // exits 1, an unknown kind exits 2 with a message naming the valid kinds, and text of only
@@ -71,6 +80,8 @@
     EXPECT_EQ(cli({"distribution", "add", "Nonsense", "x"}, &out, &err), 2);
     EXPECT_TRUE(err.contains("TrackEvent"));
     EXPECT_EQ(cli({"distribution", "add", "TrackEvent", "   "}, &out, &err), 1);
+    // The one row left is the line that was not deleted.
+    EXPECT_EQ(count("DISTRIBUTION", "DSTR_SHEET = 'TrackTime' and DSTR_TEXT = 'Hand timers'"), 1);
     EXPECT_EQ(count("DISTRIBUTION"), 1);
 }
 
@@ -111,7 +122,11 @@
     // pages.
     ASSERT_EQ(
         cli({"sheets", "print", QString::number(event), "--ignore-distribution", "--pdf", pdf}), 0);
-    EXPECT_EQ(pdfPages(pdf).size(), 3);
+    pages = pdfPages(pdf);
+    EXPECT_EQ(pages.size(), 3);
+    // The single event sheet is nobody's copy: neither distribution text is printed.
+    EXPECT_TRUE(pagesTitled(pages, "Copy one").isEmpty());
+    EXPECT_TRUE(pagesTitled(pages, "Copy two").isEmpty());
 }
 
 TEST_F(SheetsCliTest, BadInputGetsTheMessageAndMarksNothing)
@@ -139,9 +154,13 @@
     EXPECT_TRUE((out + err).contains("Cannot write"));
     EXPECT_EQ(sheetsPrinted(event, "F", 0), 0);
 
-    EXPECT_EQ(cli({"sheets", "print", QString::number(event), "--round", "Z", "--pdf", "x.pdf"},
+    // An unknown round exits 2, writes no PDF and leaves the final unmarked.
+    EXPECT_EQ(cli({"sheets", "print", QString::number(event), "--round", "Z", "--pdf",
+                   pdfPath("round.pdf")},
                   &out, &err),
               2);
+    EXPECT_FALSE(QFileInfo::exists(pdfPath("round.pdf")));
+    EXPECT_EQ(sheetsPrinted(event, "F", 0), 0);
 
     // Each tuple gives a lane range, an events-per-page value and the expected message: lanes must
     // lie in 1 to 20 and events per page in 1 to 12, and text that is not a number is refused like
@@ -177,8 +196,11 @@
     ASSERT_EQ(cli({"sheets", "options", "PRINT_LANGUAGE", "on"}, &out), 0);
     EXPECT_EQ(value("select PRINT_LANGUAGE from MEETING"), "1");
     EXPECT_TRUE(out.contains("[X] Print the labels in Afrikaans"));
-    // DESCRIPTION is a meeting column but not a sheet option, so naming it exits 2.
+    // DESCRIPTION is a meeting column but not a sheet option, so naming it exits 2 and leaves the
+    // column as it was.
+    const QString description = value("select DESCRIPTION from MEETING");
     EXPECT_EQ(cli({"sheets", "options", "DESCRIPTION", "on"}, &out), 2);
+    EXPECT_EQ(value("select DESCRIPTION from MEETING"), description);
 }
 
 } // namespace
